A macro call goes wrong when a quoted argument contains the other quote character. In a call with `"IT'S",B`, the apostrophe ends the double-quoted text, so the closing double quote opens a new one and the comma no longer separates. The macro then gets one argument instead of two. Other operands are split in the middle of a string.

Quoted text should end only at the same character that opened it, so that such strings can be passed to macros. An operand like `"A',B`, which is split at its comma today, then counts as an unterminated string and stays one argument. Splitting of operands without mixed quotes must not change.

`splitMacroArguments` keeps its quote state in a single bool, `quoted`, and flips it on every `'` and every `"`. It records that some quote is open, but not which one. That is enough while an operand uses one kind of quote, or while both kinds appear in separate, properly closed strings. It fails when one kind appears inside the other, because the inner character counts as a closing quote.

Take the operand `"IT'S",B`. Under the present lines the double quote at index 0 sets `quoted`, the apostrophe at index 3 clears it, and the double quote at index 5 sets it again. The comma at index 6 is then skipped as quoted text, and the whole operand is taken as one argument, `"IT'S",B`. With the new lines, the string that opens at index 0 closes at index 5, the comma at index 6 ends the argument, and the result is `"IT'S"` and `B`.

The error also works in the other direction. For `"A'B,C",D` the apostrophe clears `quoted`, so the comma inside the string splits it, and the closing double quote then hides the comma that really separates. Today that gives `"A'B` and `C",D`. The right answer is `"A'B,C"` and `D`, and the new scan gives exactly that. This case is worse than the first one, because the number of arguments is correct and only their contents are wrong, so a check on the count would not notice it.

The smallest repair would replace the bool with a char that holds the open quote. That would work, but the loop already mixes three concerns: quote state, nesting depth, and cutting pieces at commas, with a separate `take` after the loop for the last piece. I prefer to divide it by question. `quotedEnd` says where a quoted text stops, `argumentEnd` says where an argument stops, and `splitMacroArguments` only collects the pieces. The quote state then needs no variable at all, because `quotedEnd` searches for the very character found at its start position.

Doubled quotes need a thought, since `'IT''S'` is a common way to write an apostrophe in an apostrophe-quoted string. `quotedEnd` stops just past the second apostrophe, and `argumentEnd` immediately meets the third one, which opens another quoted text that runs to the last. No comma can fall between the two parts, so the argument comes out whole, as it does with the toggling bool. I therefore add no special rule for doubling, only a comment that explains why none is needed.

An unterminated quote keeps its present meaning, which is that everything up to the end of the operand belongs to the argument. `quotedEnd` returns the size of the text when it finds no closing character, so `'A,B` remains one argument. What does change is an operand such as `"A',B`. Today the apostrophe closes the string, and the call gets `"A'` and `B`. Afterwards the string has no end, and the operand is one argument. That follows directly from the rule, and I see no consistent way to keep the old split.

I leave parentheses and brackets on one shared `nesting` counter. Matching them by kind would be a similar tightening, but it would alter how an operand like `[0,10),B` is split, and the quote problem does not require it. The counter also keeps its guard against going below zero, so a stray closing parenthesis is still plain text. Because `argumentEnd` starts each argument with `nesting` at zero, and a comma separates only when the depth is zero, restarting the counter makes no difference to the result.

The end of the operand needs care, because a trailing comma must still produce an empty argument. The do-while loop collects a piece first and then continues as long as `end` is below `operand.size()`. For `A,` the first piece ends at index 1, so the loop runs again with `start` at 2, which equals the size. `argumentEnd` returns 2, and `substr` with that position yields an empty view. An empty operand never enters the loop, so it still gives no arguments.

With one loop there is a single place that stores a piece, so the `take` lambda no longer earns its name and its body moves into the loop. The strings already in `args` are still overwritten before new ones are appended, and the resize at the end still drops the surplus. I put the comment about that surplus next to the resize, where it applies. The scan also remains a single pass, since each call to `quotedEnd` moves the position past everything it has searched.

The function serves both macro calls and macro definitions, where it splits the parameter list. Parameters are plain names, so definitions are probably unaffected. The signature stays as it is, and so does the promise that commas inside quotes do not split. I still have to check how the rest of the assembler reads mixed quotes in an ordinary operand, because an argument that is now passed whole should also be understood once it is inserted.

A test should pin down `"IT'S",B` and `"A'B,C",D`, together with a mirrored case such as `'"',B`, which must give `'"'` and `B`. Beside these I want the cases that must not move: `'IT''S',B` as two arguments, `'A,B` as one, `A,(B,C),` as three with the last one empty, and an empty operand with none. It is also worth calling the function twice on the same vector, first with a long operand and then with a short one, to confirm that no old strings remain.

@@ -2,44 +2,64 @@
  * Scans a macro call's operand once into a list of arguments, and builds a body line with
  * arguments put in place. The two functions share no state; the argument at index i stands for the
  * parameter at index i. Inserted arguments are not scanned again, so a backslash inside one comes
- * out as it is.
+ * out as it is. In the operand of a call, a quoted text ends only at the quote character that
+ * opened it, so the other one may stand inside: "IT'S" is one piece.
  */
 #include "text/macro_text.h"
 
 #include "text/text_helpers.h"
 
+namespace {
+
+// The position just past the quoted text that begins at start, where text has its opening quote;
+// the size of text when the quote is never closed.
+size_t quotedEnd(std::string_view text, size_t start) {
+  size_t close = text.find(text[start], start + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position of the comma that ends the argument beginning at start; the size of operand for the
+// last argument.
+size_t argumentEnd(std::string_view operand, size_t start) {
+  int nesting = 0;
+  size_t i = start;
+  while (i < operand.size()) {
+    char c = operand[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote needs no rule of its own: 'IT''S' is read as two quoted texts side by
+      // side, with no comma between them.
+      i = quotedEnd(operand, i);
+      continue;
+    }
+    if (c == ',' && nesting == 0) break;
+    if (c == '(' || c == '[') {
+      ++nesting;
+    } else if ((c == ')' || c == ']') && nesting > 0) {
+      --nesting;
+    }
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 void splitMacroArguments(std::string_view operand, std::vector<std::string>& args) {
   size_t count = 0;
-  // Strings left in args from an earlier call are overwritten first, so the resize at the end has
-  // to drop any surplus.
-  auto take = [&](std::string_view piece) {
-    if (count == args.size()) args.emplace_back();
-    args[count++].assign(trimmedView(piece));
-  };
   operand = trimmedRightView(operand);
   if (!operand.empty()) {
-    bool quoted = false;
-    int nesting = 0;
     size_t start = 0;
-    for (size_t i = 0; i < operand.size(); ++i) {
-      char c = operand[i];
-      if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (quoted) {
-        continue;
-      } else if (c == '(' || c == '[') {
-        ++nesting;
-      } else if ((c == ')' || c == ']') && nesting > 0) {
-        --nesting;
-      } else if (c == ',' && nesting == 0) {
-        take(operand.substr(start, i - start));
-        start = i + 1;
-      }
-    }
+    size_t end = 0;
     // The piece after the last comma counts even when empty: "A,(B,C)," gives A, (B,C) and an
     // empty third argument.
-    take(operand.substr(start));
+    do {
+      end = argumentEnd(operand, start);
+      if (count == args.size()) args.emplace_back();
+      args[count++].assign(trimmedView(operand.substr(start, end - start)));
+      start = end + 1;
+    } while (end < operand.size());
   }
+  // Strings left in args from an earlier call were overwritten first; any surplus goes here.
   args.resize(count);
 }
 
